The tests of AdvanceStep use one figure and a script whose entries all last 100 ms. They therefore cannot tell whether a figure is timed by the entry it is showing or by some other entry of the script. They also cannot tell whether the figure asked for is the one that moves on. Real scripts mix long and short entries, and several figures are on screen at once, so either mistake would spoil the animation while the tests still pass. Please cover scripts with unequal durations, including for a figure on the last entry, and a call for one of several figures.

The step tests run through StepCases, whose body calls giveFrames with a fixed duration of 100, so every script entry gets the same length. It then adds exactly one figure and calls AdvanceStep with index 1. A StepCase can choose the two clock values, the step and the number of entries, but it has no say over durations. The boundary itself is well covered, but two choices that AdvanceStep has to make go untested: which entry's Duration it compares with, and which figure it acts on.

OneLaterAdvances shows the first gap. The figure is on entry 2 of 3, LastTick is 5000 and the clock reads 5101, so 101 ms have passed. If AdvanceStep took the duration from entry 1 or entry 3 by mistake, it would still compare 101 with 100, advance to 3 and pass. With the other two entries at 1000 ms, the same mistake compares 101 with 1000, leaves the figure on entry 2 and fails the check.

The opposite direction needs a case too, because longer neighbours only expose a figure that stays too long. At clock 5100 exactly 100 ms have passed, so a figure on entry 2 must stay there. With the other entries at 10 ms, a comparison against the wrong one sees 100 against 10 and advances. I want both directions for the last entry as well. There the following entry is the first one, so a mistake in the step arithmetic could pick up a different neighbour than it does in the middle of the script.

The smallest way to express this is one more StepCase member for the duration of the entries other than the one at step, with a default of 100. The rows already in the table then keep their present meaning without being touched, and a new row gives one extra number. A full list of durations per case would allow more, but each row would become harder to read, and the only question here is whether the neighbours matter. The shown entry stays at 100 ms throughout, so the clock values remain easy to compare between rows.

In the body, giveFrames fills the script with the neighbours' duration, and the entry at step is then set back to 100. That second assignment only makes sense when the script has such an entry. scriptCount may be 0, and I do not want to write a duration into an entry that the script does not count. I therefore make the assignment conditional on step being at most scriptCount. With the default duration it changes nothing, since the entry already holds 100.

The choice of figure does not fit the table, because it needs several figures with different expectations in one state, so it gets a test of its own. Three figures stand on entries 1, 2 and 3, which last 100, 200 and 300 ms, and all of them started at 5000. At clock 5201 the first two are overdue and the third is not. Asking for figure 2 must return true and put it on entry 3 with LastTick 5201. Asking for figure 3 must return false and leave its step and tick alone.

Figure 1 is the useful witness there. It is overdue but never asked for, so it must still be on entry 1 with LastTick 5000. Code that always worked on the first figure, or that moved every overdue figure in one call, would fail on it. Figure 3 adds a check on timing, because 201 ms would be enough for either of the other two entries but not for its own 300 ms.

These expectations follow from the engine's declared contract: AdvanceStep moves the named figure's Step on when its duration is over, and Step is the entry now shown. The checks in the body stay as they are, including the one that LastTick becomes the current clock only on an advance. Two comments would become false, namely the opening one, which says that only the clock and the script's length vary, and the one saying that every entry lasts 100 ms. Both have to describe the wider range of cases.

@@ -2,9 +2,9 @@
  * Checks how SpawnSprite places a new figure and how AdvanceStep takes a figure through its
  * script. The spawn tests predict the outcome with a second Random that starts from the same state
  * and repeats the expected draws, so the order and number of draws are part of what they pin down.
- * The step tests set a figure's Step and LastTick by hand and vary only the clock and the script's
- * length. Figures count from 1 in Sprites, so a spawn next to one existing figure lands in
- * Sprites[2].
+ * The step tests set a figure's Step and LastTick by hand and vary only the clock, the script's
+ * length and durations, and the figure asked for. Figures count from 1 in Sprites, so a spawn next
+ * to one existing figure lands in Sprites[2].
  */
 #include <cmath>
 
@@ -211,15 +211,20 @@
     std::int32_t step, scriptCount;
     bool advanced;
     std::int32_t stepAfter;
+    // How long the entries other than the one at `step` last. A value other than 100 shows up a
+    // figure that is timed by an entry it is not showing.
+    std::int32_t othersDuration = 100;
 };
 
 class StepCases : public ::testing::TestWithParam<StepCase> {};
 
-// Every entry lasts 100 ms.
+// The entry the figure shows lasts 100 ms, whatever the others last.
 TEST_P(StepCases, LeavesAnEntryOnlyAfterItsDuration) {
     const StepCase& c = GetParam();
     SaverState state;
-    giveFrames(state, 30, 40, c.scriptCount, 100);
+    giveFrames(state, 30, 40, c.scriptCount, c.othersDuration);
+    // An empty script has no entry to set.
+    if (c.step <= c.scriptCount) state.script.Script[c.step].Duration = 100;
     // A reference into the state, so the checks after the call see what AdvanceStep wrote.
     Sprite& sprite = addSprite(state, 0, 0);
     sprite.Step = c.step;
@@ -246,6 +251,10 @@
                       StepCase{"OneLaterAdvances", 5000, 5101, 2, 3, true, 3},
                       StepCase{"LastBackToFirst", 5000, 5101, 3, 3, true, 1},
                       StepCase{"SingleEntryOnlyTimeChanges", 5000, 5101, 1, 1, true, 1},
+                      StepCase{"LongerOthersDoNotDelay", 5000, 5101, 2, 3, true, 3, 1000},
+                      StepCase{"ShorterOthersDoNotHasten", 5000, 5100, 2, 3, false, 2, 10},
+                      StepCase{"LongerOthersDoNotDelayTheLast", 5000, 5101, 3, 3, true, 1, 1000},
+                      StepCase{"ShorterOthersDoNotHastenTheLast", 5000, 5100, 3, 3, false, 3, 10},
                       StepCase{"ClockBehindAdvancesAtOnce", 5000, 4999, 1, 3, true, 2},
                       StepCase{"WrapAt2To32AtDuration", 0xFFFFFFC0u, 0x24u, 1, 3, false, 1},
                       StepCase{"WrapAt2To32OneLater", 0xFFFFFFC0u, 0x25u, 1, 3, true, 2},
@@ -253,5 +262,31 @@
                       StepCase{"EmptyScriptNeverAdvances", 5000, 9000, 1, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Figure i shows entry i, which lasts i * 100 ms, and all three entries began at 5000. After 201 ms
+// figures 1 and 2 are overdue and figure 3 is not. Figure 1 is never asked for, so it must stay.
+TEST(StepFigures, OnlyTheFigureAskedForMovesOnByItsOwnEntry) {
+    SaverState state;
+    giveFrames(state, 30, 40, 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        state.script.Script[i].Duration = i * 100;
+        Sprite& sprite = addSprite(state, 0, 0);
+        sprite.Step = i;
+        sprite.LastTick = 5000;
+    }
+    headless::HeadlessSystem system;
+    system.setClock(5201);
+    TestWindow window(640, 480);
+
+    EXPECT_TRUE(AdvanceStep(state, 2, {system, window}));
+    EXPECT_FALSE(AdvanceStep(state, 3, {system, window}));
+
+    EXPECT_EQ(state.Sprites[1].Step, 1);
+    EXPECT_EQ(state.Sprites[1].LastTick, 5000u);
+    EXPECT_EQ(state.Sprites[2].Step, 3);
+    EXPECT_EQ(state.Sprites[2].LastTick, 5201u);
+    EXPECT_EQ(state.Sprites[3].Step, 3);
+    EXPECT_EQ(state.Sprites[3].LastTick, 5000u);
+}
+
 } // namespace
 } // namespace morravix::testing
